LineJudge::JudgeShown is hard to follow because the order in which it checks the damage a line does is buried in the long messages that describe it. Each verdict is also assembled field by field in a shared variable, so a branch could set a level without a message, or a message without a level. Make the sequence of checks readable at a glance, with the wording of the messages kept apart from it and each verdict made complete where it is decided. Levels, message texts and the precedence between the cases must stay exactly as they are.

JudgeShown does two jobs at once. It decides what a line does to the rest of the page by comparing the Fates of the page that holds the line with plain_, and it writes the sentence that tells the user about it. The decision consists of four tests in a fixed order, but the sentences between them take up most of the function. A reader who wants to know which problem wins when a line has two of them has to skip over many lines of string literals to find the next condition.

The order matters, which is why I want it to be visible. A hidden rest of the page comes first, then markup that runs across the line end, then a rest that stays inside the fragment, and last the mere warning about elements left open. The second and third cases can both hold for the same page, since kept_inside is computed before both and the second case even varies its message by it. That relation is easy to miss when the two conditions stand ten lines apart.

The second awkwardness is the verdict variable. JudgeShown declares it at the top with the default level, and each branch then assigns level and what in separate statements before it returns. Nothing ties the two assignments together. A new branch that sets only what would compile and would report a sound line with a message attached, and one that sets only level would report an error with no explanation. The present branches all get this right, so this is a matter of keeping the function safe to extend, not of a wrong result today.

My approach is to give each of the four outcomes a small function in the anonymous namespace that returns its sentence as a std::string, and to let JudgeShown return a braced LineVerdict with the level and that sentence together. LineVerdict is a plain struct with an enum level and a std::string what, so aggregate initialization works without any change to its declaration. The body of JudgeShown then reads as four conditions, each with its result, followed by an empty verdict for a sound line.

I considered an enum of outcomes with one function that classifies and another that words the result. It would separate the jobs even more strictly, but the wording needs data that an enum does not carry: the hidden_by string, the kept_inside flag and the list of open elements. I would have to pass all of these along beside the enum, or recompute them. A table of messages has the same trouble, because all four sentences are built from such data. Plain functions that take exactly what their sentence needs are shorter and say the same.

The hidden case is the longest, because it has four sentences that depend on hidden_by. At present it tests for "comment", then for "plaintext", then for any other non-empty name, and falls through to the sentence about an open tag. In HidesRest I use early returns and test for the empty string third, so that the last return is the general one that inserts the element's name. The four conditions exclude each other, so swapping the last two does not change which sentence any value of hidden_by gets.

Take a page whose rest ends up with hidden_by equal to "title" while the plain page is not hidden. Today the third test succeeds, level becomes kError, and what becomes "it opens <title> and leaves it open: the rest of the page becomes its content, which does not show as the page". With HidesRest, the first three tests fail for "title" and the final return builds the same sentence, which JudgeShown pairs with kError. For an empty hidden_by, both forms give "it leaves a tag open: the rest of the page is taken into the tag and does not show".

For the second case, take fates where markup_across_line_end is true, the plain page has it false, the rest is not hidden and kept_inside is false. Now as before, the message begins with "it leaves a tag open (a <, <! or <? without its >)" and ends with ", and the rest of the page shows without the markup meant for it". With kept_inside true, only the ending changes, to ", and the rest of the page stays inside the fragment". TakesInClosing receives kept_inside as its one argument, so this dependency shows in its signature.

LeftOpen keeps its place after the test for markup across the line end, so it is still called only when neither of the first two errors applies. Its result goes to KeepsInside for the error and to LeavesOpen for the warning, and both hand it to Tags as the present code does. If kept_inside is false and the list is empty, the function returns a default LineVerdict, whose level is kSound and whose what is empty. That is also what the untouched verdict variable amounts to today.

Judge has the same habit in a smaller form. It declares a default verdict on its first line, returns it from two early exits, and only much later assigns the result of JudgeShown to it. I let the two early exits return an empty verdict directly and declare the variable where it gets its value, just before it is stored in verdicts_. The variable stays non-const because the function returns it, and the map still receives a copy.

The messages must go on depending only on the parsed page, not on the bytes of the line. Judge stores a verdict under the textless form of a line and hands it out again for other lines with the same form, so a sentence that quoted the line would be wrong for the next one. The new functions keep to this by construction: their arguments come from fates and from the list of open elements, and none of them receives shown. There is also no lifetime concern, since each returned string is complete before fates goes out of scope.

The callers need no change, because the signatures of Judge and JudgeShown stay as they are. The scan of the lines file takes its verdict from Judge, and the tests and the fuzz target also call JudgeShown on a line and on its textless form. A useful test would pin the full text and level for each of the four hidden_by cases, for both endings of the message about a tag left open, for the rest kept inside the fragment and for the warning. It should also include a line with two problems, such as an open element followed by an unclosed comment, so that the precedence is held in place as well as the wording.

@@ -25,6 +25,44 @@
   std::string tags;
   for (const std::string& name : names) tags += (tags.empty() ? "<" : ", <") + name + ">";
   return tags;
+}
+
+// What a line does that hides the rest of the page in `by`: "comment", an
+// element's name, or "" for a tag.
+std::string HidesRest(const std::string& by) {
+  if (by == "comment")
+    return "it opens a comment (<!--) that nothing closes: the rest of the page is "
+           "inside it and does not show";
+  if (by == "plaintext")
+    return "it opens <plaintext>, which no tag closes: the rest of the page shows as "
+           "bare text, tags and all";
+  if (by.empty())
+    return "it leaves a tag open: the rest of the page is taken into the tag and does "
+           "not show";
+  return "it opens <" + by +
+         "> and leaves it open: the rest of the page becomes its content, which does "
+         "not show as the page";
+}
+
+// What a line does whose open tag takes in the page's closing </FONT>.
+std::string TakesInClosing(bool kept_inside) {
+  return std::string(
+             "it leaves a tag open (a <, <! or <? without its >): the page's closing "
+             "</FONT> after it is taken in") +
+         (kept_inside ? ", and the rest of the page stays inside the fragment"
+                      : ", and the rest of the page shows without the markup meant for it");
+}
+
+// What a line does that keeps the rest of the page in the fragment, in `open`.
+std::string KeepsInside(const std::vector<std::string>& open) {
+  return "the page's closing </FONT> does not end the fragment after it: the rest of "
+         "the page stays inside the fragment, within " +
+         Tags(open);
+}
+
+// What a line does that only leaves the elements `open` open.
+std::string LeavesOpen(const std::vector<std::string>& open) {
+  return "it leaves " + Tags(open) + " open: the rest of the page is inside it";
 }
 
 }  // namespace
@@ -65,68 +103,29 @@
 }
 
 LineVerdict LineJudge::Judge(std::string_view text) const {
-  LineVerdict verdict;
   // Bytes the page drops or cuts off hold no < that the page shows.
-  if (reads_text_ && text.find('<') == std::string_view::npos) return verdict;
+  if (reads_text_ && text.find('<') == std::string_view::npos) return {};
   const std::string shown = ShownLineOf(text);
-  if (reads_text_ && !MayHoldMarkup(shown)) return verdict;
+  if (reads_text_ && !MayHoldMarkup(shown)) return {};
   // After a head that leaves the parser reading text, the line's first run
   // is text too.
   if (!reads_text_) return JudgeShown(shown);
   std::string textless = TextlessLine(shown);
   if (const auto known = verdicts_.find(textless); known != verdicts_.end()) return known->second;
-  verdict = JudgeShown(textless);
+  LineVerdict verdict = JudgeShown(textless);
   if (verdicts_.size() < kKeptVerdicts) verdicts_.emplace(std::move(textless), verdict);
   return verdict;
 }
 
 LineVerdict LineJudge::JudgeShown(std::string_view shown) const {
-  LineVerdict verdict;
   const Fates fates = ParsePage(head_, shown);
-  if (Hidden(fates.rest) && !Hidden(plain_.rest)) {
-    verdict.level = LineVerdict::kError;
-    const std::string& by = fates.rest.hidden_by;
-    if (by == "comment")
-      verdict.what =
-          "it opens a comment (<!--) that nothing closes: the rest of the page is "
-          "inside it and does not show";
-    else if (by == "plaintext")
-      verdict.what =
-          "it opens <plaintext>, which no tag closes: the rest of the page shows as "
-          "bare text, tags and all";
-    else if (!by.empty())
-      verdict.what = "it opens <" + by +
-                     "> and leaves it open: the rest of the page becomes its content, which does "
-                     "not show as the page";
-    else
-      verdict.what =
-          "it leaves a tag open: the rest of the page is taken into the tag and does "
-          "not show";
-    return verdict;
-  }
+  if (Hidden(fates.rest) && !Hidden(plain_.rest))
+    return {LineVerdict::kError, HidesRest(fates.rest.hidden_by)};
   const bool kept_inside = fates.rest.in_tip && !plain_.rest.in_tip;
-  if (fates.markup_across_line_end && !plain_.markup_across_line_end) {
-    verdict.level = LineVerdict::kError;
-    verdict.what = std::string(
-                       "it leaves a tag open (a <, <! or <? without its >): the page's closing "
-                       "</FONT> after it is taken in") +
-                   (kept_inside ? ", and the rest of the page stays inside the fragment"
-                                : ", and the rest of the page shows without the markup meant "
-                                  "for it");
-    return verdict;
-  }
+  if (fates.markup_across_line_end && !plain_.markup_across_line_end)
+    return {LineVerdict::kError, TakesInClosing(kept_inside)};
   const std::vector<std::string> open = LeftOpen(fates, plain_);
-  if (kept_inside) {
-    verdict.level = LineVerdict::kError;
-    verdict.what =
-        "the page's closing </FONT> does not end the fragment after it: the rest of "
-        "the page stays inside the fragment, within " +
-        Tags(open);
-    return verdict;
-  }
-  if (!open.empty()) {
-    verdict.level = LineVerdict::kWarning;
-    verdict.what = "it leaves " + Tags(open) + " open: the rest of the page is inside it";
-  }
-  return verdict;
+  if (kept_inside) return {LineVerdict::kError, KeepsInside(open)};
+  if (!open.empty()) return {LineVerdict::kWarning, LeavesOpen(open)};
+  return {};
 }
